The key mapping understands too little of what keyboards for other scripts type. On X11 and Wayland, a letter key that types a vowel sign or another combining mark, as many do on Hindi and Thai keyboards, gives no key at all, so the Latin letter of its place cannot be entered there. A decimal digit of another script, such as an Arabic-Indic three, is ignored wherever the key's place is not read. Such letter keys should give the letter of their place, and such digits should count by their value. Keypad digits must still enter nothing, and keys understood today must keep their codes.

GameKeyCode first reads what a key types. An ASCII digit or letter becomes its code directly, then the named keys are tried, and on X11 and Wayland CodeOfPlace is asked for the code of the key's place. The gap lies in the test that guards the letter rows there. IsNonLatinLetter accepts a character beyond ASCII only if QChar::isLetter does, and Unicode does not class vowel signs and other combining marks as letters. In Devanagari and Thai layouts those marks have letter keys of their own, in the same rows as the consonants.

Take the Hindi InScript layout and the key that types the vowel sign U+093F, with XKB keycode 41, which is the place of F on a standard keyboard. Under the present lines the character is neither an ASCII digit nor an ASCII letter, and the key is probably no named key either, so CodeOfPlace runs. The digit row should not match keycode 41, IsNonLatinLetter returns false because U+093F is a spacing mark, and the result is kUnknownKey. A neighbouring key that types a consonant passes the same test and gets its letter. For the player, some letter keys work and others do nothing.

The second gap concerns digits. U+0663, the Arabic-Indic three, falls outside the range '0' to '9'. Where the scan code is Xkb, the top row still rescues it, because CodeOfPlace returns the digit of the place whatever the key types. With ScanCodes::Unread nothing rescues it, and the function ends at kUnknownKey, although the character states its value plainly. The same happens on Xkb when the event carries a scan code of 0, because CodeOfPlace returns at once.

Both gaps come from the same weakness: the code asks several separate range questions about one character, and no single spot says what the character is. I therefore want one classification, made once, that yields a kind and the code the character itself stands for. Classify returns a Character with a CharKind of Digit, Letter, ForeignDigit, ForeignLetter or Other. ASCII digits and letters carry their game code, a foreign digit carries the ASCII code of its value, and everything else carries kUnknownKey. GameKeyCode can then decide on the kind, and its last line can simply return the character's own code.

The smaller alternative is to add isMark to IsNonLatinLetter and one more digit test to GameKeyCode. That would work, but the digit test would need its own bound against Qt key values above 0x10FFFF and its own keypad check, and the split between the two functions would grow harder to follow. Another option is to let the letter rows answer for any character that is not an ASCII letter. That is wrong, because on a French keyboard the place of M types a comma, and M itself is typed by another key. Punctuation must keep giving kUnknownKey at the letter places, so CodeOfPlace looks at the letter rows only for ForeignLetter.

The digit test needs care as well. QChar::digitValue also answers for characters that are not decimal digits: it gives 2 for the superscript two, U+00B2, which a French keyboard has on a key of its own. That key enters nothing by its value today and should not start entering a 2. I therefore check for the category Number_DecimalDigit before I ask for the value. Superscripts belong to another number category, so they end up as Other with kUnknownKey.

The order between place and value matters on Xkb. On a Thai keyboard the top-row key 2 types a slash without Shift and U+0E51, the Thai one, with Shift. The place gives 2 in both cases today. If the value came first, holding Shift would turn that key into 1. So the place is asked first, and the character's own code is used only when the place gives kUnknownKey. This order also means that a code the place gives today cannot change.

The keypad rule has to hold for the new digits too. The header promises that the keypad's digits enter nothing, and a foreign digit with KeypadModifier must not slip through by its value. The present condition only keeps the keypad out of CodeOfPlace, which is enough while the function ends in kUnknownKey. Once it ends in the character's code, the keypad needs an explicit return before that point. It stays after the loop over kNamedKeys, so the keypad's Enter and arrows are still matched as before.

With the new lines, U+093F on keycode 41 becomes ForeignLetter, and CodeOfPlace goes on to the letter rows, which should give 'F', code 70. U+0663 with ScanCodes::Unread becomes ForeignDigit with the code '0' + 3, which is 51, and since no place is read, that code is returned. Qt's own named key values lie above 0x10FFFF, so Classify makes them Other before it queries any Unicode property, as the old upper bound did.

A test should pin down a Devanagari and a Thai mark at letter places under Xkb, and the same marks under Unread, where they still give kUnknownKey. It should also cover U+0663 under Unread, with and without KeypadModifier, and under Xkb with scan code 0. U+0E51 on the key 2 should give '2' under Xkb, and U+00B2 away from the top row should give kUnknownKey. The existing tests already exercise French and Russian keys, and their expectations should hold, because neither keyboard's usual characters are marks or foreign decimal digits.

@@ -47,9 +47,30 @@
     return row.keys[keycode - row.firstKeycode];
 }
 
-// Cyrillic, Greek and other letters beyond ASCII.
-bool IsNonLatinLetter(char32_t typed) {
-    return typed > 0x7F && typed <= 0x10FFFF && QChar::isLetter(typed);
+// What a typed character is to the game. The digits and letters of ASCII name keys of the game
+// themselves; the foreign ones lie beyond ASCII. Foreign letters are the Cyrillic, Greek and
+// other ones, together with the vowel signs and other combining marks that have letter keys of
+// their own on Devanagari and Thai keyboards. Foreign digits are the decimal digits of other
+// scripts.
+enum class CharKind { Digit, Letter, ForeignDigit, ForeignLetter, Other };
+
+struct Character {
+    CharKind kind;
+    int32_t code; // the game's code of what it says, or kUnknownKey if it says none
+};
+
+Character Classify(char32_t typed) {
+    if (typed >= '0' && typed <= '9') return {CharKind::Digit, int32_t(typed)};
+    if (typed >= 'A' && typed <= 'Z') return {CharKind::Letter, int32_t(typed)};
+    if (typed >= 'a' && typed <= 'z') return {CharKind::Letter, int32_t(typed - 'a' + 'A')};
+    // Qt's codes of its named keys lie above Unicode.
+    if (typed <= 0x7F || typed > 0x10FFFF) return {CharKind::Other, kUnknownKey};
+    // Superscripts have a digit value too, but are no decimal digits.
+    if (QChar::category(typed) == QChar::Number_DecimalDigit)
+        return {CharKind::ForeignDigit, '0' + QChar::digitValue(typed)};
+    if (QChar::isLetter(typed) || QChar::isMark(typed))
+        return {CharKind::ForeignLetter, kUnknownKey};
+    return {CharKind::Other, kUnknownKey};
 }
 
 // What the key types: the one character of its text, else its Qt key. Named keys type nothing
@@ -61,11 +82,14 @@
     return static_cast<char32_t>(event.key());
 }
 
-int32_t CodeOfPlace(const QKeyEvent& event, char32_t typed) {
+// The code of the key's place. The top row gives its digit whatever it types, but a letter key
+// its letter only where it types a foreign one: on a French keyboard the place of "M" types ",",
+// and "M" is elsewhere.
+int32_t CodeOfPlace(const QKeyEvent& event, CharKind typed) {
     const uint32_t keycode = event.nativeScanCode();
     if (keycode == 0) return kUnknownKey;
     if (const int32_t digit = KeyAt(kDigitRow, keycode); digit != kUnknownKey) return digit;
-    if (!IsNonLatinLetter(typed)) return kUnknownKey;
+    if (typed != CharKind::ForeignLetter) return kUnknownKey;
     for (const KeyRow& row : kLetterRows)
         if (const int32_t letter = KeyAt(row, keycode); letter != kUnknownKey) return letter;
     return kUnknownKey;
@@ -81,16 +105,21 @@
 }
 
 int32_t GameKeyCode(const QKeyEvent& event, ScanCodes scanCodes) {
-    const char32_t typed = Typed(event);
+    const Character typed = Classify(Typed(event));
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    if (typed >= '0' && typed <= '9') return keypad ? kUnknownKey : int32_t(typed);
-    if (typed >= 'A' && typed <= 'Z') return int32_t(typed);
-    if (typed >= 'a' && typed <= 'z') return int32_t(typed - 'a' + 'A');
+    if (typed.kind == CharKind::Digit) return keypad ? kUnknownKey : typed.code;
+    if (typed.kind == CharKind::Letter) return typed.code;
     for (const auto& [key, code] : kNamedKeys)
         if (key == event.key()) return code;
-    if (scanCodes == ScanCodes::Xkb && !keypad) return CodeOfPlace(event, typed);
-    // Punctuation shares codes with the named keys ("%" is Left's), so it must not pass through.
-    return kUnknownKey;
+    if (keypad) return kUnknownKey;
+    // The place goes before the value of a foreign digit: the "2" of a Thai keyboard types "/",
+    // and with Shift held U+0E51, which is a one.
+    if (scanCodes == ScanCodes::Xkb)
+        if (const int32_t place = CodeOfPlace(event, typed.kind); place != kUnknownKey)
+            return place;
+    // A foreign digit counts by its value. Punctuation shares codes with the named keys ("%" is
+    // Left's), so it must not pass through: its code here is kUnknownKey.
+    return typed.code;
 }
 
 } // namespace zentile
